The web screens tests undo what they set up only in their last lines. When an ASSERT fails earlier, the alert presenter in use still points into a window that no longer exists, and test preferences such as the help site, the gallery and the language stay set. The skins that the swipe test makes are not all removed even when it passes. One failure can then crash or mislead later tests. These tests should leave no presenter, test preference or test skin behind, however they end, with the shipped skin in use again. A case should pin this.

Most of the tests that touch global state follow one pattern: they set something near the top and undo it in their final statements. The gallery test ends with `AlertPresenter::setCurrent(nullptr)` and `removeObject(ServiceHosts::skinGalleryKey)`. The help links test ends with the same presenter reset and two `removeObject` calls. The pictures, table borders and address help tests each end with a single `removeObject`.

The cause of the problem is how ASSERT works in GoogleTest. A failed `ASSERT_TRUE` returns from the test function at once, so everything after it is skipped, including the cleanup. These tests assert early: the gallery test has `ASSERT_TRUE(openSkinsList(w))` right after it installs the presenter, and the help links test asserts `settled(w, 2)` just after its first click.

The presenter is the worst of the leftovers. `AlertPresenter::setCurrent(&w.alerts)` stores a pointer that the presenter interface does not own, and `w` is a local `ProgramWindow`. When the test returns early, `w` is destroyed and the pointer dangles. The next code that presents an alert through `AlertPresenter::current()` then calls into a dead object, so one honest failure can turn into a crash in an unrelated test.

Preferences do less damage but are more confusing. Suppose `openSkinsList(w)` returns false in the gallery test. Under the present lines `ServiceHosts::skinGalleryKey` keeps the loopback address of a `FakeHttpServer` that has gone, and `AlertPresenter::current()` still holds the address of the old `w.alerts`. With cleanup tied to scope, the same failure ends with `current()` equal to `nullptr` and the key removed.

The help links test behaves alike. If `settled(w, 2)` fails there, the help site key and `PreferenceKeys::appleLanguages` both stay in the store today, the latter holding a list with `en`. A later test that expects the bundled pages without a help site would instead ask a server that no longer listens. After the change both keys are removed on that path, just as they are on the passing one.

Skins are a separate leak, because it does not need a failure. The swipe test makes `Dusk` in the skins folder at its start and makes `Dawn` later, while the list is shown. It deletes `Dusk` through the screen, but nothing probably removes `Dawn`. If the tests share a home directory, which still has to be checked in the test program's start-up, a repeated or shuffled run of the gallery test then probably starts with one skin more than it expects.

The preference for the skin in use belongs with the folders. If the gallery test stops after it has chosen `Aurora`, both the folder and the choice stay, and removing only the folder would leave a preference that names a missing skin. So whatever removes the folders must also set `PreferenceKeys::skin` back to `SkinFolders::builtInSkin`. I set that value rather than remove the key, because both skin tests already write it explicitly when they start.

The remedy that fits is a small set of objects whose destructors do the cleanup, since local destructors run on an early return as well as at the closing brace. The test support code already works this way with `ScopedHome` and `ScopedLogRules`, so I name mine `ScopedPreferences`, `ScopedSkins` and `ScopedPresenter`. I considered giving each test a `ScopedHome` instead, but that would not reset the presenter, and it would change which home and which registered defaults the program window sees. A fixture with a `TearDown` is the other candidate, but it runs after the test's locals are gone, so the presenter would dangle while the window is being destroyed.

Declaration order matters, because locals are destroyed in reverse. The presenter object has to come after `w`, so that `current()` is already null when the window and its alerts go; that matches what a passing test does today. The preference and skin objects come before `w`, so the window is closed before its preferences and folders change. That way the skins list, which follows its folder while shown, does not react to the cleanup. In a passing run the keys are now removed slightly later than before, after the window is destroyed rather than just before, and I see nothing in these tests that would depend on the difference.

`ScopedPreferences` only forgets its keys; it does not set them. The values differ in type and some need the address of a server that is made inside the test, so the `setObject` calls can stay where they are. Forgetting rather than restoring an earlier value keeps the meaning of the present `removeObject` calls. Restoring would also need care, because `objectForKey` returns a registered default for a key that was never written, and writing that back would turn a default into a stored value.

Where a test can create its preference object first, I do that, as in the pictures, table borders and address help tests. Removing a key that was never set should be harmless, so it does not matter if the test stops before it reaches `setObject`. In the gallery and help links tests the object sits just before the window, after the values are written, and I place it there because the only assertions that matter come once the window exists.

For the folders I use `QDir::removeRecursively`, which reports success for a directory that does not exist. The gallery test normally deletes `Aurora` through the screen, so on a passing run the destructor finds nothing to remove. The names are given explicitly instead of emptying the whole skins folder, because another test might keep something there that is not ours to delete. The existing checks that the screens delete skins themselves keep their value, since the destructor acts only after every check in the body has run.

The new behaviour deserves its own case, because the other tests would pass with or without it. It uses a lambda that creates all three objects, sets the language, chooses `Dusk` as the skin and makes its folder with a subfolder, then returns. Inside the lambda the presenter must be the given `AlertSheets`. Afterwards `current()` must be `nullptr`, the language list must be empty, the `Dusk` folder must not exist, and the skin preference must equal `SkinFolders::builtInSkin`. The subfolder matters because a plain `rmdir` would fail on it.

I check the language through `objectForKey(...).toStringList().isEmpty()`, since `PreferenceKeys::appleLanguages` has no registered default and so reads as none once it is removed. With the objects in place the closing cleanup statements become redundant, and I drop them so that the teardown is stated once in each test. The checks the tests make on the program itself stay as they are.

@@ -178,6 +178,77 @@
     rows.sort();
     return rows;
 }
+
+// What a test sets up beyond its own objects, undone by destructors: a
+// failed ASSERT returns from the test at once, past any cleanup written at
+// its end.
+
+// Preferences the test sets, forgotten when it ends. Made before the
+// window, so that the window is gone by then.
+class ScopedPreferences {
+public:
+    ScopedPreferences(std::initializer_list<QString> keys)
+        : m_keys(keys)
+    {
+    }
+    ~ScopedPreferences()
+    {
+        for (const QString& key : m_keys)
+            UserDefaults::standard().removeObject(key);
+    }
+
+private:
+    const QStringList m_keys;
+};
+
+// Skins the test puts into the skins folder, by folder name: removed when it
+// ends, with the shipped skin in use again. Made before the window too.
+class ScopedSkins {
+public:
+    ScopedSkins(std::initializer_list<QString> names)
+        : m_names(names)
+    {
+    }
+    ~ScopedSkins()
+    {
+        UserDefaults::standard().setObject(PreferenceKeys::skin, SkinFolders::builtInSkin);
+        for (const QString& name : m_names)
+            QDir(SkinFolders::installedSkins() + QStringLiteral("/") + name).removeRecursively();
+    }
+
+private:
+    const QStringList m_names;
+};
+
+// The presenter in use while the test runs. Made after the window whose
+// alerts it is given, so that none is in use once they are gone.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(AlertPresenter& presenter) { AlertPresenter::setCurrent(&presenter); }
+    ~ScopedPresenter() { AlertPresenter::setCurrent(nullptr); }
+};
+}
+
+// The tests below rely on this when one of their ASSERTs fails.
+TEST(WebScreens, WhatATestSetsUpIsGoneHoweverItEnds)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString dusk = SkinFolders::installedSkins() + QStringLiteral("/Dusk");
+    AlertSheets alerts;
+    const auto setUpAndReturn = [&] {
+        const ScopedPreferences preferences { PreferenceKeys::appleLanguages };
+        const ScopedSkins skins { QStringLiteral("Dusk") };
+        const ScopedPresenter presenter(alerts);
+        defaults.setObject(PreferenceKeys::appleLanguages, QStringList { QStringLiteral("en") });
+        defaults.setObject(PreferenceKeys::skin, SkinFolders::identifierForInstalled(QStringLiteral("Dusk")));
+        // A folder with something in it, as a downloaded skin is.
+        return QDir().mkpath(dusk + QStringLiteral("/images")) && AlertPresenter::current() == &alerts;
+    };
+    ASSERT_TRUE(setUpAndReturn());
+    EXPECT_EQ(AlertPresenter::current(), nullptr);
+    EXPECT_TRUE(defaults.objectForKey(PreferenceKeys::appleLanguages).toStringList().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dusk));
+    EXPECT_EQ(defaults.stringForKey(PreferenceKeys::skin), SkinFolders::builtInSkin);
 }
 
 TEST(SkinsScreen, ASkinFromTheGalleryIsDownloadedChosenAndDeleted)
@@ -201,10 +272,11 @@
     // tests do not see it.
     defaults.setObject(ServiceHosts::skinGalleryKey, QStringLiteral("http://") + gallery.hostAddress());
     defaults.setObject(PreferenceKeys::skin, SkinFolders::builtInSkin);
+    const ScopedPreferences preferences { ServiceHosts::skinGalleryKey };
+    const ScopedSkins skins { QStringLiteral("Aurora") };
     ProgramWindow w(false);
-    // Sends alerts to the window's presenter so the Success alert can be seen; it is reset at the
-    // end of the test.
-    AlertPresenter::setCurrent(&w.alerts);
+    // Sends alerts to the window's presenter so the Success alert can be seen.
+    const ScopedPresenter presenter(w.alerts);
 
     ASSERT_TRUE(openSkinsList(w));
     const QString shipped = QFileInfo(SkinFolders::builtInSkin).fileName();
@@ -263,9 +335,6 @@
     w.click(w.item(QStringLiteral("backButton")));
     ASSERT_TRUE(settled(w, 2));
     EXPECT_TRUE(waitUntil([&] { return rowWithText(w, QStringLiteral("settingsList"), "Skin: " + shipped); }));
-    // Undoes the presenter and the gallery key so that later tests start clean.
-    AlertPresenter::setCurrent(nullptr);
-    defaults.removeObject(ServiceHosts::skinGalleryKey);
 }
 
 // Outside edit mode a sideways swipe on a downloaded skin shows its Delete,
@@ -273,6 +342,7 @@
 // the skins folder while shown.
 TEST(SkinsScreen, ASwipeOnADownloadedSkinShowsItsDelete)
 {
+    const ScopedSkins skins { QStringLiteral("Dusk"), QStringLiteral("Dawn") };
     // Dusk exists before the window opens, so it is in the list from the start.
     ASSERT_TRUE(QDir().mkpath(SkinFolders::installedSkins() + QStringLiteral("/Dusk")));
     UserDefaults::standard().setObject(PreferenceKeys::skin, SkinFolders::builtInSkin);
@@ -322,8 +392,9 @@
     // reader reads the help pages from the bundle.
     BundleInstaller::install();
     UserDefaults::standard().setObject(PreferenceKeys::appleLanguages, QStringList { QStringLiteral("en") });
+    const ScopedPreferences preferences { ServiceHosts::helpSiteKey, PreferenceKeys::appleLanguages };
     ProgramWindow w(false);
-    AlertPresenter::setCurrent(&w.alerts);
+    const ScopedPresenter presenter(w.alerts);
     w.click(w.item(QStringLiteral("settingsButton")));
     ASSERT_TRUE(settled(w, 2));
 
@@ -375,13 +446,11 @@
     // The site is asked exactly once, for the about page.
     EXPECT_EQ(site.targets(), QList<QByteArray> { "/iAbout.php?source=PlayerLink" });
     EXPECT_FALSE(w.alerts.isShowing());
-    AlertPresenter::setCurrent(nullptr);
-    UserDefaults::standard().removeObject(ServiceHosts::helpSiteKey);
-    UserDefaults::standard().removeObject(PreferenceKeys::appleLanguages);
 }
 
 TEST(HelpScreen, APagesPicturesComeThroughItsFetchAndNoneFromThisComputer)
 {
+    const ScopedPreferences preferences { ServiceHosts::helpSiteKey };
     QTemporaryDir elsewhere;
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
@@ -424,13 +493,13 @@
     EXPECT_EQ(pixels(Qt::green), 0);
     // The site saw only the about page and red.png.
     EXPECT_EQ(site.targets(), (QList<QByteArray> { "/iAbout.php?source=PlayerLink", "/red.png" }));
-    UserDefaults::standard().removeObject(ServiceHosts::helpSiteKey);
 }
 
 // The rules a page's style draws under its table cells show, as in
 // the viewer: Qt Quick's text draws a table's own border alone.
 TEST(HelpScreen, APagesTableCellsShowTheBordersItsStyleGivesThem)
 {
+    const ScopedPreferences preferences { ServiceHosts::helpSiteKey };
     FakeHttpServer site;
     site.setHandler([](const FakeHttpServer::Request&) {
         // Each cell gets a 3 pixel red bottom border; the table has two rows.
@@ -459,11 +528,11 @@
     };
     // Two cells with a 3 pixel rule each give 6 such lines.
     EXPECT_TRUE(waitUntil([&] { return ruled() == 2 * 3; })) << ruled();
-    UserDefaults::standard().removeObject(ServiceHosts::helpSiteKey);
 }
 
 TEST(HelpScreen, TheConfigurationsAddressHelpOpensItsPageAndTheEditStays)
 {
+    const ScopedPreferences preferences { PreferenceKeys::appleLanguages };
     BundleInstaller::install();
     UserDefaults::standard().setObject(PreferenceKeys::appleLanguages, QStringList { QStringLiteral("en") });
     ProgramWindow w(false);
@@ -485,5 +554,4 @@
     ASSERT_TRUE(settled(w, 2));
     // After back the edit screen still holds the typed name, so it was kept while help was shown.
     EXPECT_EQ(w.item(QStringLiteral("nameField"))->property("text").toString(), u"Study");
-    UserDefaults::standard().removeObject(PreferenceKeys::appleLanguages);
-}
+}
